The hostile transfer tests mostly exercise moves. A copy is tried only when one floppy sits in both drives and the file would land on itself. Copying within one floppy to another directory, copying a directory into itself, cancelling a copy at its prompts and copying into a full root directory are untested. The end-of-run checks also vary: some tests never ask whether a job is still pending, whether the work directory is gone, or whether both images are clean. Please cover those copies and hold each scenario to the same end state, so that leftovers cannot slip through.

The tests here promise a common outcome: every file survives somewhere, the images are clean and the catalogue agrees with them. Each test writes out its own selection of checks for that promise, and the selections differ. The move of AUNT.TXT to the root of the same floppy compares the files, runs ExpectClean and ExpectCatalogueMatches on Letters, and stops there. It never asks whether tree::FileJobPending() is false. The full-root test checks that Archive is clean, but it neither checks that Letters is clean nor looks for a job left pending.

These omissions matter because the missing checks concern exactly what an interrupted transfer can leave behind. A job that stays pending blocks the next move, since a new Move is refused while one is pending. A DWSDWORK directory left in the start directory holds copies of the user's files. Today a regression of either sort would show up only in the tests that happen to ask about it.

The second weakness is the choice of button. The cancellation test clicks 1930 in every script, and the full-root test passes Move to Start. The two tests that place files elsewhere on the same floppy do not try Copy at all. A copy shares the dialogs and prompts with a move, but its correct result is different, because the source must still be there afterwards. The results of the moves therefore say nothing about whether a copy keeps its source.

I put the common end state into the fixture class, in two layers. ExpectSettled covers what must hold whatever became of the files: no job is pending, DWSDWORK does not exist, and both images pass ExpectClean. ExpectLettersHolds takes the expected files of Letters, compares both images, checks both catalogues and then calls ExpectSettled. ExpectNothingTouched is the same check with lettersBefore_ as the expected value, which suits the runs that fail or are given up.

The obvious alternative is to paste the missing lines into each test. That closes the gaps today, but it keeps the arrangement that produced them, and the next scenario would again choose its own subset. Doing the checks in TearDown is also tempting. However, several tests run more than one script, so a leftover from an early run could be hidden by a later one, and the failure would not point to the run that caused it. An explicit call after each run keeps the SCOPED_TRACE of that run in the message.

One test cannot use the full check. When the source is swapped at a box of the first stage, README.TXT has already been deleted from the Letters image without the catalogue knowing, and the program refuses to rescan a floppy with the wrong label. The records of Letters then probably still name README.TXT, so demanding a match there would be wrong. That test therefore calls only ExpectSettled and keeps its own loop that looks for DECOY.TXT among the records. This is the reason for having two layers instead of one.

The same test also deserves a stronger look at Archive. At present it fetches the entry \AUNT.TXT with at() and compares its bytes, so any stray file beside it would go unnoticed, and a missing entry would throw instead of failing a comparison. I build the expected map from archiveBefore_ plus \AUNT.TXT and compare the whole image. README.TXT never reaches the work directory in that scenario, so AUNT.TXT is the only addition to expect.

A copy between directories of one floppy makes the difference concrete. Letters starts with \README.TXT, \LETTERS\AUNT.TXT and \LETTERS\BANK.TXT. The present move of AUNT.TXT to the root expects three files, with \AUNT.TXT in place of \LETTERS\AUNT.TXT. The new copy expects four, because \LETTERS\AUNT.TXT stays and \AUNT.TXT has the same bytes. I make this a separate test instead of a loop over the buttons, because the first run changes the floppy and a second one would meet a duplicate.

Copying \LETTERS into itself works out in the same way. The move ends with three files, two of them below \LETTERS\LETTERS. The copy ends with five: the three original files, plus \LETTERS\LETTERS\AUNT.TXT and \LETTERS\LETTERS\BANK.TXT. The script ticks 1976 and answers the same two mount prompts as the move does. The exit code already pins the number of prompts, since a script with actions left over, or one that stops with an error, returns 3.

For the cancellations I build the scripts per button. With Copy, start ends in click 1940, and with Move it ends in click 1930 as it does now. Both buttons get the cancel at the source mount prompt, at the destination dialog and at the destination mount prompt. Because the test now covers both kinds of transfer, I rename it from AMoveCancelledAtEachPromptTouchesNothing to ATransferCancelledAtEachPromptTouchesNothing.

The menu case stays with the move. It sends command 160, and pending_move.h speaks of Cancel Move for a pending job, but I would still have to check which menu item a pending copy offers. I do not want to pin that by guessing. The comparison of "menu append 160" with "menu remove 160" remains for every run. It is meaningful for either button, because it asks only that an item which was added is also taken away.

The full-root test can loop over both buttons safely, because neither run is allowed to change anything. The root is filled once, before the loop. A copy of README.TXT to B: should then fail with the same "Unable to open file for output: B:\\README.TXT" text as the move, and the script answers the mount prompt and that box. The test with one floppy in both drives already uses one script for both buttons and finds the same kind of message each time, so I rely on the same behaviour here.

No existing expectation becomes weaker. Where a test compared an image with its earlier content, checked a catalogue or looked for DWSDWORK, the shared functions make the same comparison. The swapped-floppy tests keep their checks of the decoy and of the label message beside the shared call. The test with one floppy in both drives also begins to compare Archive, which lies in neither drive there and so must be exactly as it was.

The shared functions take a std::map in a signature, so I include its header directly instead of leaning on the fixture's include. I also bring the comment at the top into line, since it speaks only of a directory moved into itself and of a move being cancelled. What the tests should pin down after this is simple: a copy leaves its source in place, a refused or cancelled transfer leaves both floppies alone, and nothing is still pending when the run is over.

@@ -1,12 +1,14 @@
 // Moves and copies as an unlucky user makes them: one floppy in both
-// drives, a directory moved into itself, a move cancelled at each prompt, a
-// destination root without room, a floppy swapped while the job waits. Each run must leave every file somewhere,
-// the images clean and the catalogue naming what is on them.
+// drives, a directory moved or copied into itself, a transfer cancelled at
+// each prompt, a destination root without room, a floppy swapped while the
+// job waits. Each run must leave every file somewhere, the images clean, the
+// catalogue naming what is on them, no job waiting and no work directory.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,28 @@
         start_->LinkDrive('B', lettersImage_);
         dropTarget_ = letters_.get();
     }
+
+    // What holds after a run whatever became of the files: no job waits, no
+    // work directory is left and both images are clean.
+    void ExpectSettled() {
+        EXPECT_FALSE(tree::FileJobPending());
+        EXPECT_FALSE(std::filesystem::exists(start_->HostPath("DWSDWORK")));
+        ExpectClean(lettersImage_);
+        ExpectClean(archiveImage_);
+    }
+
+    // Letters holds `expected` and Archive what it held before the run, the
+    // catalogue names the files of both, and the run is settled.
+    void ExpectLettersHolds(const std::map<std::string, std::string>& expected) {
+        EXPECT_EQ(FilesOn(lettersImage_), expected);
+        EXPECT_EQ(FilesOn(archiveImage_), archiveBefore_);
+        ExpectCatalogueMatches(*letters_, lettersImage_);
+        ExpectCatalogueMatches(*archive_, archiveImage_);
+        ExpectSettled();
+    }
+
+    // The transfer failed or was given up: both floppies are as they were.
+    void ExpectNothingTouched() { ExpectLettersHolds(lettersBefore_); }
 };
 
 TEST_F(HostileTransferTest, OneFloppyInBothDrivesIsNeverCopiedOntoItself) {
@@ -56,10 +80,7 @@
         ASSERT_EQ(code, 0) << transcript_;
         EXPECT_TRUE(Contains(transcript_, "text=\"Unable to open file for output: B:\\\\LETTERS\\\\AUNT.TXT"))
             << transcript_;
-        EXPECT_EQ(FilesOn(lettersImage_), lettersBefore_);
-        ExpectClean(lettersImage_);
-        ExpectCatalogueMatches(*letters_, lettersImage_);
-        EXPECT_FALSE(tree::FileJobPending());
+        ExpectNothingTouched();
     }
 }
 
@@ -70,9 +91,17 @@
     std::map<std::string, std::string> expected = lettersBefore_;
     expected["\\AUNT.TXT"] = expected["\\LETTERS\\AUNT.TXT"];
     expected.erase("\\LETTERS\\AUNT.TXT");
-    EXPECT_EQ(FilesOn(lettersImage_), expected);
-    ExpectClean(lettersImage_);
-    ExpectCatalogueMatches(*letters_, lettersImage_);
+    ExpectLettersHolds(expected);
+}
+
+TEST_F(HostileTransferTest, OneFloppyInBothDrivesTakesACopyIntoAnotherOfItsDirectories) {
+    // The same way as the move, but the source stays where it is.
+    PutLettersInBothDrives();
+    const int code = Run(Start("selectindex 181 3\n", "", Copy) + DropOn("B", letters_line::Root) + "answer OK\n");
+    ASSERT_EQ(code, 0) << transcript_;
+    std::map<std::string, std::string> expected = lettersBefore_;
+    expected["\\AUNT.TXT"] = lettersBefore_["\\LETTERS\\AUNT.TXT"];
+    ExpectLettersHolds(expected);
 }
 
 TEST_F(HostileTransferTest, ADirectoryMovedIntoItselfOnOneFloppyArrivesThere) {
@@ -88,34 +117,47 @@
     expected.erase("\\LETTERS\\BANK.TXT");
     expected["\\LETTERS\\LETTERS\\AUNT.TXT"] = lettersBefore_["\\LETTERS\\AUNT.TXT"];
     expected["\\LETTERS\\LETTERS\\BANK.TXT"] = lettersBefore_["\\LETTERS\\BANK.TXT"];
-    EXPECT_EQ(FilesOn(lettersImage_), expected);
-    EXPECT_FALSE(std::filesystem::exists(start_->HostPath("DWSDWORK")));
-    ExpectClean(lettersImage_);
-    ExpectCatalogueMatches(*letters_, lettersImage_);
-    EXPECT_FALSE(tree::FileJobPending());
-}
-
-TEST_F(HostileTransferTest, AMoveCancelledAtEachPromptTouchesNothing) {
-    const std::string start = "dialog VIEWVOLBLUE3DLG\nselect 1910 \"A\"\nselectindex 181 3\nclick 1930\n";
-    const struct {
+    ExpectLettersHolds(expected);
+}
+
+TEST_F(HostileTransferTest, ADirectoryCopiedIntoItselfOnOneFloppyArrivesThereAndStays) {
+    // The copy must neither empty \LETTERS nor copy what it has just put there.
+    dropTarget_ = letters_.get();
+    const int code = Run(Start("selectindex 181 2\n", "check 1976\n", Copy) +
+                         DropOn("A", letters_line::LettersDirectory) + "answer OK\n");
+    ASSERT_EQ(code, 0) << transcript_;
+    std::map<std::string, std::string> expected = lettersBefore_;
+    expected["\\LETTERS\\LETTERS\\AUNT.TXT"] = lettersBefore_["\\LETTERS\\AUNT.TXT"];
+    expected["\\LETTERS\\LETTERS\\BANK.TXT"] = lettersBefore_["\\LETTERS\\BANK.TXT"];
+    ExpectLettersHolds(expected);
+}
+
+TEST_F(HostileTransferTest, ATransferCancelledAtEachPromptTouchesNothing) {
+    struct Case {
         const char* where;
         std::string script;
-    } cases[] = {
-        {"source mount prompt", start + "answer CANCEL\ndialog VIEWVOLBLUE3DLG\nclick 1\n"},
-        {"destination dialog", start + "answer OK\nrclick 5 5\ndialog VVDMCDLG\nclick 2\n"},
-        {"destination mount prompt", start + "answer OK\n" + DropOn("B", archive_line::Root) +
-                                         "answer CANCEL\ndialog VVDMCDLG\nclick 2\n"},
-        {"menu", start + "answer OK\ncommand 160\ndialog VIEWVOLBLUE3DLG\nclick 1\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.where);
-        ASSERT_EQ(Run(c.script), 0) << transcript_;
-        EXPECT_EQ(FilesOn(lettersImage_), lettersBefore_);
-        EXPECT_EQ(FilesOn(archiveImage_), archiveBefore_);
-        EXPECT_FALSE(tree::FileJobPending());
-        EXPECT_EQ(Contains(transcript_, "menu append 160"), Contains(transcript_, "menu remove 160")) << transcript_;
-        ExpectCatalogueMatches(*letters_, lettersImage_);
-        ExpectCatalogueMatches(*archive_, archiveImage_);
+    for (const int button : {Copy, Move}) {
+        SCOPED_TRACE(button == Copy ? "copy" : "move");
+        const std::string start = "dialog VIEWVOLBLUE3DLG\nselect 1910 \"A\"\nselectindex 181 3\nclick " +
+                                  std::to_string(button) + "\n";
+        std::vector<Case> cases = {
+            {"source mount prompt", start + "answer CANCEL\ndialog VIEWVOLBLUE3DLG\nclick 1\n"},
+            {"destination dialog", start + "answer OK\nrclick 5 5\ndialog VVDMCDLG\nclick 2\n"},
+            {"destination mount prompt", start + "answer OK\n" + DropOn("B", archive_line::Root) +
+                                             "answer CANCEL\ndialog VVDMCDLG\nclick 2\n"},
+        };
+        // The menu's command 160 is tried with the move.
+        if (button == Move) {
+            cases.push_back({"menu", start + "answer OK\ncommand 160\ndialog VIEWVOLBLUE3DLG\nclick 1\n"});
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.where);
+            ASSERT_EQ(Run(c.script), 0) << transcript_;
+            EXPECT_EQ(Contains(transcript_, "menu append 160"), Contains(transcript_, "menu remove 160"))
+                << transcript_;
+            ExpectNothingTouched();
+        }
     }
 }
 
@@ -134,15 +176,15 @@
     archive_->Update("B");
     archiveBefore_ = FilesOn(archiveImage_);
 
-    const int code = Run(Start("selectindex 181 1\n", "", Move) + DropOn("B", archive_line::Root) + "answer OK\n" +
-                         "answer OK\n");
-    ASSERT_EQ(code, 0) << transcript_;
-    EXPECT_TRUE(Contains(transcript_, "text=\"Unable to open file for output: B:\\\\README.TXT")) << transcript_;
-    EXPECT_EQ(FilesOn(lettersImage_), lettersBefore_);
-    EXPECT_EQ(FilesOn(archiveImage_), archiveBefore_);
-    ExpectClean(archiveImage_);
-    ExpectCatalogueMatches(*letters_, lettersImage_);
-    ExpectCatalogueMatches(*archive_, archiveImage_);
+    for (const int button : {Copy, Move}) {
+        SCOPED_TRACE(button == Copy ? "copy" : "move");
+        const int code = Run(Start("selectindex 181 1\n", "", button) + DropOn("B", archive_line::Root) +
+                             "answer OK\nanswer OK\n");
+        ASSERT_EQ(code, 0) << transcript_;
+        EXPECT_TRUE(Contains(transcript_, "text=\"Unable to open file for output: B:\\\\README.TXT"))
+            << transcript_;
+        ExpectNothingTouched();
+    }
 }
 
 TEST_F(HostileTransferTest, ASourceTakenOutBeforeTheDropIsNotMovedFrom) {
@@ -166,12 +208,7 @@
         ASSERT_EQ(code, 0) << transcript_;
         EXPECT_TRUE(Contains(transcript_, "The label on the mounted disk does not match DW's recorded label."))
             << transcript_;
-        EXPECT_EQ(FilesOn(lettersImage_), lettersBefore_);
-        EXPECT_EQ(FilesOn(archiveImage_), archiveBefore_);
-        EXPECT_FALSE(std::filesystem::exists(start_->HostPath("DWSDWORK")));
-        EXPECT_FALSE(tree::FileJobPending());
-        ExpectCatalogueMatches(*letters_, lettersImage_);
-        ExpectCatalogueMatches(*archive_, archiveImage_);
+        ExpectNothingTouched();
     }
 }
 
@@ -192,11 +229,8 @@
     EXPECT_TRUE(Contains(transcript_, "The label on the mounted disk does not match DW's recorded label."))
         << transcript_;
     EXPECT_EQ(FilesOn(decoy), decoyBefore);
-    EXPECT_EQ(FilesOn(lettersImage_), lettersBefore_);
-    EXPECT_EQ(FilesOn(archiveImage_), archiveBefore_);
     ExpectClean(decoy);
-    ExpectCatalogueMatches(*letters_, lettersImage_);
-    ExpectCatalogueMatches(*archive_, archiveImage_);
+    ExpectNothingTouched();
 }
 
 TEST_F(HostileTransferTest, ASourceSwappedAtABoxOfTheFirstStageKeepsTheMovedFiles) {
@@ -217,11 +251,14 @@
         << transcript_;
     EXPECT_EQ(FilesOn(decoy), decoyBefore);
     EXPECT_EQ(FilesOn(lettersImage_), lettersBefore_);
-    EXPECT_EQ(FilesOn(archiveImage_).at("\\AUNT.TXT"), lettersBefore_["\\LETTERS\\AUNT.TXT"]);
+    std::map<std::string, std::string> expected = archiveBefore_;
+    expected["\\AUNT.TXT"] = lettersBefore_["\\LETTERS\\AUNT.TXT"];
+    EXPECT_EQ(FilesOn(archiveImage_), expected);
+    // README.TXT went behind the catalogue's back and Letters was not read
+    // again, so its records are only searched for the decoy's file.
     for (const store::FileRecord& record : *letters_->Files()) EXPECT_NE(record.name, "DECOY.TXT");
-    EXPECT_FALSE(std::filesystem::exists(start_->HostPath("DWSDWORK")));
     ExpectClean(decoy);
-    ExpectClean(archiveImage_);
+    ExpectSettled();
     ExpectCatalogueMatches(*archive_, archiveImage_);
 }
 
